The element parser tests compare a printed picture of the tree, but hosts also read the data fields directly: `children`, `childCount`, `parent`, `textLen` and the attribute chain. A tree with a wrong parent link deep down, or a `textLen` that still counts white space already cut off, could print the same picture and pass. Wherever these tests compare that picture, the fields should also be shown to agree with the operations at every level. The child links should hold when memory runs out mid-parse, too. Deep nesting, long attribute lists and shortened text need cases of their own.

The tests I am about to change nearly all end the same way: they parse a text, call `TreeText(*root)` and compare the string with an expected one. That string shows names, attributes, the self-closing mark, text and children. It says nothing about which element a child names as its parent, or whether `textLen` matches the text, so a mistake in either leaves the picture unchanged.

This matters because of how the library is used. The public header declares the data fields as part of the binary interface and says that hosts may read them, and it points out that the element's text has no accessor. A host therefore takes `text` and `textLen` straight from the object, and it may equally walk `children`, `parent` or an attribute's `next`. `TreeText` probably reads some of this through the operations and some through the fields, and I do not want the tests to depend on which.

The present coverage of the fields in these places is thin. The example document test checks `GetParent()` for the two children of the root, and that goes through the operation, one level deep. The sibling test checks `GetChildCount()` on one element. Nothing next to the picture comparisons looks at a grandchild's parent or at the text length.

The simplest place to close the gap is the point where the picture is taken. I want a function that returns the same string as `TreeText` but first holds the fields against the operations throughout the tree. Each existing comparison can then call it in place of `TreeText`, with its expected string untouched. Every document already written down becomes a case for the fields as well, which is far better value than a handful of separate field tests.

One alternative is to extend `TreeText` itself. It belongs to a helper that other tests probably share, and a function that describes a tree should not quietly start reporting failures. Another is to print lengths and parents in the picture, but that would force every expected string to change and make them all harder to read. A local function, `CheckedTreeText`, avoids both problems.

I split the checks in two. `ExpectChildrenLinked` covers the structure: `childCount` equals `GetChildCount()`, `GetChild` gives null at -1 and at the count, each entry of `children` is the pointer `GetChild` returns, and each child's `parent` and `GetParent()` are the element that holds it. `ExpectContentListed` covers the name, the attribute chain against the index operations, and `textLen` against `strlen` wherever there is text. Both go down through the children.

The split has a reason. The out-of-memory test sees a tree for every refused request, and today it checks only that the result is 0 before returning from the incomplete runs. The header promises that a parse that stops keeps the tree read so far, so the child links must hold there, and `ExpectChildrenLinked` can run before that return. I am more careful about text and attributes in a tree stopped by a refused request, because I know of no promise about a half-stored value. Those stay with the completed run.

Take `<a> x <b/> y </a>`, whose picture is `a" x y"(b/)`. Under the present lines the test compares that string, the result and the position, and it stops there. If the parser cut the last space off the text but left `textLen` at 5, the string would still match and the test would pass. With the new check `strlen` gives 4, `textLen` must be 4 too, and the child `b` must have the `a` element in `parent`.

Broken structure needs some care, since walking a null child would crash the test program rather than fail one test. `ExpectChildrenLinked` therefore uses `ASSERT_EQ` for the count and `ASSERT_NE` for each child, and `CheckedTreeText` goes on to the content only when `HasFatalFailure()` is false. The picture goes into a `SCOPED_TRACE`, so a failed field check still shows which tree it came from.

Some inputs produce elements without a tag or without a name, shown as `?`, such as a child whose name is cut by the end of the text. There the tag pointer may be null, so the name is compared with null and the attribute walk does not start, while the index operations must still give null at position 0. An attribute without a name is not looked up with `HasAttribute`. The text check applies only when `text` is non-null, because I can rely on the length only where there is something to measure.

The existing documents are mostly shallow, so nesting deserves a case of its own. Twenty nested elements, each holding `t`, are parsed with every number of end tags from 0 to 20. The result must be 1 only when all 20 are there, while the picture is the same each time. With a depth of two, `<d>t<d>t` and `<d>t<d>t</d>` both give `d"t"(d"t")` with result 0, and only the second end tag turns the result into 1. The test also walks down by `children` and up by `parent`, and must arrive back at the root.

Attribute lists are short in the existing cases too. I want lists of 0 to 40 attributes on both a root and a self-closing child, since the two may well be read by different code. Names of different lengths keep them all distinct, and the expected picture fixes their order. For two attributes the text is `<r a='0' ab='1'><c a='0' ab='1'/></r>` and the picture is `r{a=0,ab=1}(c{a=0,ab=1}/)`. The count from the tag is compared with the number written, so an entry lost from both the chain and the index operations is still noticed.

For `textLen` I also want plain numbers beside the `strlen` comparison. A small table covers text that loses its trailing white space, text that vanishes entirely, text joined across a child or a comment, and decoded references. `<a>x \n</a>` must leave 1 and `<a>\n</a>` must leave 0. Such numbers are easy to verify by eye, and they do not lean on the same helper that the other tests use.

The test that parses twice into one root has a further gap: after the later parses of `<z>k</r>` and `</r>` it checks only results and the final position. I add the link and content checks there without stating a picture, because the exact tree after the failed parse is not something the test claims today. No existing expectation is dropped or loosened, and the library is untouched. I still have to confirm by running the suite that `textLen` is kept current in every cut-short document, which I expect because text that follows a cut is appended at the right place.

@@ -25,6 +25,62 @@
     *os << '"' << c.text << "\" from " << c.start << " end " << c.end;
 }
 
+// The children as a host reads them from the fields are those that the
+// operations give, and each names the element that holds it as its parent,
+// on every level below element.
+void ExpectChildrenLinked(const QJXMLElement& element) {
+    ASSERT_EQ(element.childCount, element.GetChildCount());
+    EXPECT_EQ(element.GetChild(-1), nullptr);
+    EXPECT_EQ(element.GetChild(element.childCount), nullptr);
+    for (int i = 0; i < element.childCount; ++i) {
+        const QJXMLElement* child = element.GetChild(i);
+        ASSERT_NE(child, nullptr) << "child " << i;
+        EXPECT_EQ(element.children[i], child) << "child " << i;
+        EXPECT_EQ(child->parent, &element) << "child " << i;
+        EXPECT_EQ(child->GetParent(), &element) << "child " << i;
+        ExpectChildrenLinked(*child);
+    }
+}
+
+// The name and the attribute chain in the fields are what the operations
+// list, and textLen counts the bytes of the text where there is one, in
+// element and on every level below it.
+void ExpectContentListed(const QJXMLElement& element) {
+    const QJXMLTag* tag = element.tag;
+    EXPECT_STREQ(element.GetName(), tag != nullptr ? tag->name : nullptr);
+    int count = 0;
+    if (tag != nullptr) {
+        for (const QJXMLAttribute* attribute = tag->attributes; attribute != nullptr; attribute = attribute->next) {
+            EXPECT_STREQ(element.GetAttributeNameAt(count), attribute->name) << "attribute " << count;
+            EXPECT_STREQ(element.GetAttributeValueAt(count), attribute->value) << "attribute " << count;
+            if (attribute->name != nullptr) {
+                EXPECT_EQ(element.HasAttribute(attribute->name), 1) << "attribute " << count;
+            }
+            ++count;
+        }
+        EXPECT_EQ(tag->GetAttributeCount(), count);
+    }
+    EXPECT_EQ(element.GetAttributeNameAt(-1), nullptr);
+    EXPECT_EQ(element.GetAttributeNameAt(count), nullptr);
+    EXPECT_EQ(element.GetAttributeValueAt(count), nullptr);
+    if (element.text != nullptr) {
+        EXPECT_EQ(element.textLen, static_cast<int>(std::strlen(element.text)));
+    }
+    for (int i = 0; i < element.GetChildCount(); ++i) ExpectContentListed(*element.GetChild(i));
+}
+
+// TreeText of a root whose fields are checked against its operations first:
+// the picture alone shows neither the parents nor textLen.
+std::string CheckedTreeText(const QJXMLElement& root) {
+    const std::string tree = TreeText(root);
+    SCOPED_TRACE(tree);
+    EXPECT_EQ(root.parent, nullptr);
+    EXPECT_EQ(root.GetParent(), nullptr);
+    ExpectChildrenLinked(root);
+    if (!testing::Test::HasFatalFailure()) ExpectContentListed(root);
+    return tree;
+}
+
 class ElementParseTest : public testing::TestWithParam<ElementCase> {};
 
 TEST_P(ElementParseTest, BuildsTheTreeAndLeavesThePosition) {
@@ -33,7 +89,7 @@
     int position = c.start;
     EXPECT_EQ(root->Parse(c.text, &position, c.end), c.result);
     EXPECT_EQ(position, c.position);
-    EXPECT_EQ(TreeText(*root), c.tree);
+    EXPECT_EQ(CheckedTreeText(*root), c.tree);
     DeleteQJXMLElement(root);
 }
 
@@ -119,10 +175,45 @@
             QJXMLElement* root = CreateQJXMLElement(nullptr);
             int position = 0;
             EXPECT_EQ(root->Parse(text.c_str(), &position, -1), 1) << text;
-            EXPECT_EQ(TreeText(*root), tree);
+            EXPECT_EQ(CheckedTreeText(*root), tree);
             EXPECT_EQ(root->GetChild(1)->GetChildCount(), second);
             DeleteQJXMLElement(root);
         }
+    }
+}
+
+// Elements nested one in the other, with every number of their end tags in
+// the text: the tree is the same wherever the text stops, and leads down by
+// the child arrays and up again by the parents.
+TEST(ElementParse, LinksEveryLevelHoweverManyEndTagsTheTextHas) {
+    const int depth = 20;
+    std::string text;
+    std::string tree;
+    for (int level = 0; level < depth; ++level) {
+        text += "<d>t";
+        tree += level == 0 ? "d\"t\"" : "(d\"t\"";
+    }
+    tree += std::string(static_cast<std::size_t>(depth - 1), ')');
+    for (int closed = 0; closed <= depth; ++closed, text += "</d>") {
+        SCOPED_TRACE(closed);
+        QJXMLElement* root = CreateQJXMLElement(nullptr);
+        int position = 0;
+        EXPECT_EQ(root->Parse(text.c_str(), &position, -1), closed == depth ? 1 : 0);
+        EXPECT_EQ(CheckedTreeText(*root), tree);
+        const QJXMLElement* element = root;
+        int level = 1;
+        while (element->childCount > 0) {
+            element = element->children[0];
+            ++level;
+        }
+        EXPECT_EQ(level, depth);
+        while (element->parent != nullptr) {
+            element = element->parent;
+            --level;
+        }
+        EXPECT_EQ(level, 1);
+        EXPECT_EQ(element, root);
+        DeleteQJXMLElement(root);
     }
 }
 
@@ -133,7 +224,7 @@
     int position = 0;
     EXPECT_EQ(root->Parse(text, &position, -1), 1);
     EXPECT_EQ(position, static_cast<int>(std::strstr(text, "</root>") - text) + 6);
-    EXPECT_EQ(TreeText(*root), "root{a=1}\"\n  tail\"(item\"one & two\",item/)");
+    EXPECT_EQ(CheckedTreeText(*root), "root{a=1}\"\n  tail\"(item\"one & two\",item/)");
     EXPECT_EQ(root->GetChild(0)->GetParent(), root);
     EXPECT_EQ(root->GetChild(1)->GetParent(), root);
     EXPECT_EQ(root->GetChild(1)->text, nullptr);
@@ -148,12 +239,14 @@
     position = 0;
     EXPECT_EQ(root->Parse(again, &position, -1), 0);
     EXPECT_EQ(position, static_cast<int>(sizeof again - 1));
-    EXPECT_EQ(TreeText(*root), "r\"t\"(a\"x\"(b/))");
+    EXPECT_EQ(CheckedTreeText(*root), "r\"t\"(a\"x\"(b/))");
     position = 0;
     EXPECT_EQ(root->Parse("<z>k</r>", &position, -1), 0);
     position = 0;
     EXPECT_EQ(root->Parse("</r>", &position, -1), 1);
     EXPECT_EQ(position, 3);
+    ExpectChildrenLinked(*root);
+    ExpectContentListed(*root);
     DeleteQJXMLElement(root);
 }
 
@@ -174,6 +267,29 @@
     EXPECT_EQ(std::string(root->text), expected);
     EXPECT_EQ(root->textLen, static_cast<int>(expected.size()));
     DeleteQJXMLElement(root);
+}
+
+// textLen is the length of the text that is left: without the white space
+// cut off its end, and with the references decoded.
+TEST(ElementParse, CountsTheTextThatIsLeft) {
+    const struct {
+        const char* text;
+        int length;
+    } kCases[] = {
+        {"<a>x \n</a>", 1},
+        {"<a>\n</a>", 0},
+        {"<a>&#x;</a>", 0},
+        {"<a> x <b/> y </a>", 4},
+        {"<a>x<!-- c -->y</a>", 2},
+        {"<a>x &#x41<b>;y &amp; </a>", 6},
+    };
+    for (const auto& c : kCases) {
+        QJXMLElement* root = CreateQJXMLElement(nullptr);
+        int position = 0;
+        EXPECT_EQ(root->Parse(c.text, &position, -1), 1) << c.text;
+        EXPECT_EQ(root->textLen, c.length) << c.text;
+        DeleteQJXMLElement(root);
+    }
 }
 
 // A run with references is decoded on the stack up to a few hundred bytes
@@ -187,7 +303,7 @@
             QJXMLElement* root = CreateQJXMLElement(nullptr);
             int position = 0;
             EXPECT_EQ(root->Parse(text.c_str(), &position, -1), 1);
-            EXPECT_EQ(TreeText(*root), "a\"" + std::string(static_cast<std::size_t>(length), 'y') + "& z\"");
+            EXPECT_EQ(CheckedTreeText(*root), "a\"" + std::string(static_cast<std::size_t>(length), 'y') + "& z\"");
             DeleteQJXMLElement(root);
         }
     }
@@ -206,13 +322,35 @@
                            "=2," + name + "=3})";
         for (bool nulEnds : {false, true}) {
             QJXMLElement* root = qjxml::test::ParsedFromExactBlock(text, nulEnds);
-            EXPECT_EQ(TreeText(*root), tree) << length << (nulEnds ? " bytes, NUL" : " bytes, end");
+            EXPECT_EQ(CheckedTreeText(*root), tree) << length << (nulEnds ? " bytes, NUL" : " bytes, end");
             DeleteQJXMLElement(root);
             // A child's name that the text's end cuts makes a tag without one.
             root = qjxml::test::ParsedFromExactBlock("<r><" + name, nulEnds);
-            EXPECT_EQ(TreeText(*root), "r(?)") << length << (nulEnds ? " bytes cut by the NUL" : " bytes cut");
+            EXPECT_EQ(CheckedTreeText(*root), "r(?)") << length << (nulEnds ? " bytes cut by the NUL" : " bytes cut");
             DeleteQJXMLElement(root);
         }
+    }
+}
+
+// The same attributes on a root and on its child, from none to many: each
+// stands in the chain once, in the order of the text.
+TEST(ElementParse, ChainsEveryAttributeInTheOrderOfTheText) {
+    for (int count : {0, 1, 2, 3, 16, 17, 40}) {
+        std::string attributes;
+        std::string listed;
+        for (int i = 0; i < count; ++i) {
+            std::string name = qjxml::test::Letters(i + 1);
+            std::string value = std::to_string(i);
+            attributes += " " + name + "='" + value + "'";
+            listed += (i == 0 ? "{" : ",") + name + "=" + value;
+        }
+        if (count > 0) listed += "}";
+        std::string text = "<r" + attributes + "><c" + attributes + "/></r>";
+        QJXMLElement* root = qjxml::test::ParsedFromExactBlock(text, false);
+        EXPECT_EQ(CheckedTreeText(*root), "r" + listed + "(c" + listed + "/)");
+        EXPECT_EQ(root->tag->GetAttributeCount(), count);
+        EXPECT_EQ(root->GetChild(0)->tag->GetAttributeCount(), count);
+        DeleteQJXMLElement(root);
     }
 }
 
@@ -233,7 +371,7 @@
         root->SetText(c.held);
         int position = 0;
         EXPECT_EQ(root->Parse(c.text, &position, -1), 1);
-        EXPECT_EQ(TreeText(*root), c.tree) << c.held << " then " << c.text;
+        EXPECT_EQ(CheckedTreeText(*root), c.tree) << c.held << " then " << c.text;
         DeleteQJXMLElement(root);
     }
 }
@@ -248,11 +386,11 @@
         for (int length = 0; length <= 40; ++length, indent += unit) {
             std::string text = "<a>x<b/>\n" + indent + "<c/>" + indent + "y\n" + indent + "</a>";
             QJXMLElement* root = qjxml::test::ParsedFromExactBlock(text, false);
-            EXPECT_EQ(TreeText(*root), "a\"x" + indent + "y\"(b/,c/)") << length << " of " << unit;
+            EXPECT_EQ(CheckedTreeText(*root), "a\"x" + indent + "y\"(b/,c/)") << length << " of " << unit;
             DeleteQJXMLElement(root);
             for (bool nulEnds : {false, true}) {
                 root = qjxml::test::ParsedFromExactBlock("<a>x<b/>\n" + indent, nulEnds);
-                EXPECT_EQ(TreeText(*root), "a\"x\"(b/)") << length << " of " << unit << " at the end";
+                EXPECT_EQ(CheckedTreeText(*root), "a\"x\"(b/)") << length << " of " << unit << " at the end";
                 DeleteQJXMLElement(root);
             }
         }
@@ -265,10 +403,13 @@
         "<![CDATA[01234567890123456789012345678901234567890123456789]]></r>";
     qjxml::test::ParseRefusingEachRequest(text, 200, [](QJXMLElement& root, int result, bool completed) {
         EXPECT_EQ(result, 0);
+        // The tree read up to the refused request stays one a host can walk.
+        ExpectChildrenLinked(root);
         if (!completed) return;
         std::string digits;
         for (int i = 0; i < 5; ++i) digits += "0123456789";
-        EXPECT_EQ(TreeText(root), "r{a=1,b=&}\"t<u\"(c/,p(x/,y/),d{e=2}\"v\",q{k=<,m=3}/,CDATA/\"" + digits + "\")");
+        EXPECT_EQ(CheckedTreeText(root),
+                  "r{a=1,b=&}\"t<u\"(c/,p(x/,y/),d{e=2}\"v\",q{k=<,m=3}/,CDATA/\"" + digits + "\")");
     });
 }
 
